The line table check looks only at the text of the lines that LineReader returns. The start it reports for each line and its claim that a line is followed by CR LF go untested, so a wrong answer would pass unnoticed. The check should fail with a clear message when a line does not stand at its reported start, or when a claimed CR LF is absent from the input or from behind the returned view.

reader_lines calls next() in a loop and copies each line's text into lines. It never asks the reader anything else, so line_start() and ends_in_crlf() are not exercised here at all. The nearby test in require_plain_lines only shows that a line's text occurs somewhere in the block, and its comment leaves order and position to the comparison with the expected lines. That comparison is between lists of strings, so it cannot reveal a wrong offset when the text is right.

With the block "ab\r\ncd\n" the reader should give "ab" at byte 0, followed by CR LF, and "cd" at byte 4. If line_start() answered 3 for the second line, the present loop would still return "ab" and "cd" and nothing would fail. With the new check, the two bytes from byte 3 are a LF and "c", which is not "cd", so the run stops with a message naming line 2, its text and the reported byte 3. In the same way, a reader that claimed CR LF after "cd" would now fail, because a single LF follows it.

I put the checks inside the loop, because both answers describe the line last returned and the view is valid only until the next call. Doing it later would mean that reader_lines also has to return offsets and flags, and its caller needs only the lines. The reference function gives plain text lines too, so the block itself is the simplest thing to hold the answers against. Every cut that goes through reader_lines then gets the checks, whatever its limit and its keep_unterminated value.

The bounds need care. A start equal to the block's size is legitimate: by the cutting rule, the second line of "\r\r" is empty and starts at byte 2. The test therefore allows equality, and it comes before block.substr, which would throw for a larger start. Once the text has matched, line.size() cannot exceed the rest of the block, so taking the two bytes after it is safe. The header also promises that the view may be widened by two when ends_in_crlf() is true, so I compare the widened view with the block as well, but only after the CR LF has been found in the block. I do not test a false answer. In "\r\r\r\n" the second line is ended by the CR at byte 1 but starts at byte 2, right before a CR LF, and the header does not settle clearly what the answer should be there.

The comment in require_plain_lines has to mention the new position check. The returned lines are the same as before. Tests should pin down that correct input such as "ab\r\ncd\n" and "\r\r" passes, along with a line cut at a NUL, where the text is not directly followed by the CR LF. I still have to run the existing corpus through the stricter check.

@@ -150,7 +150,8 @@
                      line.find('\0') == std::string::npos,
                  "a line holds a CR, a LF or a NUL: " + shown(line));
     // Shows only that the text occurs somewhere in the block; an empty line passes trivially.
-    // Order and position are left to the comparison with the expected lines.
+    // Order is left to the comparison with the expected lines, and so is position, except that
+    // reader_lines holds each line against the start its reader reports.
     FUZZ_REQUIRE(block.find(line) != std::string_view::npos,
                  "a line that is not part of the block: " + shown(line));
   }
@@ -166,8 +167,31 @@
   std::string_view line;
   // The count is tested before next(), so no further line is read once the limit is reached.
   while ((max_lines == 0 || lines.size() < max_lines) &&
-         reader.next(&line, keep_unterminated))
+         reader.next(&line, keep_unterminated)) {
+    // What the reader says about the line must fit the block. The start may equal the block's
+    // size: the second line of "\r\r" is empty and starts at byte 2.
+    const int64_t start = reader.line_start();
+    FUZZ_REQUIRE(start >= 0 && static_cast<size_t>(start) <= block.size(),
+                 "line " + std::to_string(lines.size() + 1) +
+                     " is reported to start at byte " + std::to_string(start) +
+                     " of " + std::to_string(block.size()));
+    const std::string_view from = block.substr(static_cast<size_t>(start));
+    FUZZ_REQUIRE(from.substr(0, line.size()) == line,
+                 "line " + std::to_string(lines.size() + 1) + ", " +
+                     shown(line) + ", does not stand at its reported start, byte " +
+                     std::to_string(start));
+    if (reader.ends_in_crlf()) {
+      FUZZ_REQUIRE(from.substr(line.size(), 2) == "\r\n",
+                   "line " + std::to_string(lines.size() + 1) + ", " +
+                       shown(line) + ", is not followed by the CR LF reported");
+      // The reader promises to hold the CR LF right after the view as well.
+      const std::string_view widened(line.data(), line.size() + 2);
+      FUZZ_REQUIRE(widened == from.substr(0, widened.size()),
+                   "line " + std::to_string(lines.size() + 1) + ", " +
+                       shown(line) + ", has no CR LF right after its view");
+    }
     lines.emplace_back(line);
+  }
   return lines;
 }
 
